The X11 round-trip benchmark always runs 31 rounds, and whatever is given on its command line is silently ignored. A quick check after a small change to the surrogate should not need a full run, and a noisy machine may call for a longer one. Please let the number of rounds be given as the program's single optional argument. Without it the run stays at 31 rounds. The length of a round stays as it is. An argument that is not a whole number from 1 up, or a second argument, should end the program with a usage message before anything is started.

At present `main` takes no parameters, and the number of rounds is the constant `kRuns`, fixed at 31. Anything typed after the program name is dropped without a word, so someone who passes 5 still gets 31 rounds. The only way to a shorter or longer run is to change the constant and rebuild. That is awkward for a benchmark, because the right number of rounds depends on how busy the machine is at that moment.

I make the number of rounds adjustable and leave `kRoundTrips` a constant. The comment above the two constants says why rounds are short: the machine's load should change less within a round than across the run. Letting the user stretch a round would undermine that, and it would make the printed milliseconds of two runs hard to compare. More rounds give the median more ratios to work with, while each ratio is still taken over 4000 round trips. Keeping `kRoundTrips` as a `constexpr` also means that the `roundTrips` lambda needs no capture.

An environment variable would work too, but a misspelt one would be ignored just as arguments are today. A single positional argument is enough for one setting, so I see no need for named flags. I parse it with `std::from_chars` instead of `std::atoi`, because `std::atoi` turns "abc" into 0 and "5x" into 5 without complaint. With `std::from_chars` I can check both the error code and that the whole argument was consumed. An empty string and a number too large for an `int` both fail through the error code, and 0 or a negative number fails the check against 1. The lower bound matters because with zero rounds the vectors would be empty, and `x11bench::median` reads an element at half the size.

The argument has to be read before `x11bench::start`. That call starts Xvfb, the surrogate and xtrace, and the proxies are ended by the destructor of `Peer`. The usage path leaves through `std::exit`, which does not destroy the locals of `main`, so a refusal after the start would leave those processes behind. Reading the argument first avoids this and also makes a typing mistake fail at once. The exit status is 1, as in the benchmark helpers when something cannot be started.

The processor-time line needs care as well. It divides by `kRuns * kRoundTrips`, an `int` product that is a harmless 124000 with the present constants. Once the number of rounds comes from the user, the product overflows a 32-bit `int` from 536871 rounds up. I therefore compute the total as a `double` once and use it for both proxies. For 31 rounds the divisor is still 124000, so the default figure is calculated as before.

Take the argument "5". The present program runs 31 rounds, says "median of 31 rounds" and divides the processor time by 124000. The new one runs 5 rounds, says "median of 5 rounds" and divides by 20000. Take "5x": today it also gives 31 rounds, whereas now `std::from_chars` stops at the "x", `stop` differs from `end`, and the usage message appears. The same happens for "5 7" given as two arguments, since `argc` is then 3. If some script already passes stray arguments, it now fails instead of being ignored. I think that is unlikely, but the scripts that run the benchmark still have to be checked.

A test should pin down that no argument gives 31 round lines, that "1" gives one, and that "0", "-3", "5x", an empty string and two arguments each print the usage and exit with status 1. Very short runs have limits that I accept. With one round the median is simply that round's ratio, and with an even number `x11bench::median` takes the upper of the two middle values. The processor time is counted in clock ticks, so it is coarse over a few rounds. Such a run suits a quick look, not a judgement against the 1.3 target.

@@ -1,17 +1,42 @@
 // GetInputFocus round trips through the X11 surrogate (in its own process)
 // and through xtrace, a proxy written independently that parses and logs
 // every message, each against the same directly on the server's socket.
+// The number of rounds may be given as the only argument.
 #include "x11_bench.h"
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 #include "steal.h"
 
-int main() {
+namespace {
+
+// The number of rounds to run: the program's argument, or `otherwise` when
+// there is none. Anything but one whole number from 1 up ends the program
+// with its usage.
+int roundsFrom(int argc, char** argv, int otherwise) {
+  if (argc < 2) return otherwise;
+  const char* arg = argv[1];
+  const char* end = arg + std::strlen(arg);
+  int rounds = 0;
+  auto [stop, ec] = std::from_chars(arg, end, rounds);
+  if (argc > 2 || ec != std::errc() || stop != end || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds]\nrounds: a whole number from 1 up (default %d)\n", argv[0], otherwise);
+    std::exit(1);
+  }
+  return rounds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   // Many short rounds, so that the load of a busy machine changes less
-  // within a round than across the run.
+  // within a round than across the run. The argument sets how many there
+  // are, not how long each is; it is read before any process is started.
   constexpr int kRoundTrips = 4000;
-  constexpr int kRuns = 31;
+  constexpr int kDefaultRounds = 31;
+  const int rounds = roundsFrom(argc, argv, kDefaultRounds);
   auto setup = x11bench::start(/*withXtrace=*/true);
   xcb_connection_t* direct = x11bench::connect(setup.xvfb->SocketPath());
   xcb_connection_t* proxied = x11bench::connect(setup.surrogate->SocketPath());
@@ -43,7 +68,7 @@
         tCpu += setup.xtrace->CpuSeconds() - c0;
       },
   };
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 3; ++k) sides[(r + k) % 3]();
     pRatios.push_back(p.back() / d.back());
     tRatios.push_back(t.back() / d.back());
@@ -51,11 +76,13 @@
                 p.back() * 1e3, pRatios.back(), t.back() * 1e3, tRatios.back());
   }
   std::printf("x11 round trips: %d GetInputFocus, median of %d rounds: direct %.1f ms, surrogate %.1f ms, xtrace %.1f ms\n",
-              kRoundTrips, kRuns, x11bench::median(d) * 1e3, x11bench::median(p) * 1e3, x11bench::median(t) * 1e3);
+              kRoundTrips, rounds, x11bench::median(d) * 1e3, x11bench::median(p) * 1e3, x11bench::median(t) * 1e3);
   std::printf("median time ratio surrogate/direct: %.2f (target <= 1.3)\n", x11bench::median(pRatios));
   std::printf("median time ratio xtrace/direct: %.2f\n", x11bench::median(tRatios));
-  std::printf("processor time per round trip: surrogate %.1f us, xtrace %.1f us\n", pCpu / (kRuns * kRoundTrips) * 1e6,
-              tCpu / (kRuns * kRoundTrips) * 1e6);
+  // A double, as many rounds would overflow an int.
+  const double total = static_cast<double>(rounds) * kRoundTrips;
+  std::printf("processor time per round trip: surrogate %.1f us, xtrace %.1f us\n", pCpu / total * 1e6,
+              tCpu / total * 1e6);
   steal.Print("the round trips");
   xcb_disconnect(direct);
   xcb_disconnect(proxied);
